The drive and port combo box lists letters such as D:\ and ports such as Порт:35, but these names are the program's own and say nothing about the system behind them. A user with several disks or serial adapters cannot tell which is which.

Hovering over a drive item should show its mount point, its device or share if known, its file system type, and whether it is read-only. Hovering over a port item should show its device. The closed box should show the same for the drive or port selected in it. Item texts and icons must stay as they are.

A drive item is built from the letter in the drive table, so `root` is a text like D:\. For a removable drive, `AddItem(root, Floppy)` puts only that text in the list, and for an unknown kind `AddItem(root, -1)` adds it without an icon. A port item is `PortPrefix` plus a number. The letters and numbers are assigned by the program, so on a Linux machine they match nothing the user sees in other tools.

The information is already at hand. Each `DriveEntry` carries `MountPoint` and `Label`, where `Label` is the mount's device or share name, and `AddDrives` already constructs a `QStorageInfo` for every mount point just to read the volume name. That object also gives the file system type and the read-only state. For ports, `ComPortDevice` maps a number to its device path. The only thing missing is somewhere to display all this.

Putting it into the item text is the wrong place. `SelectDriveItem` finds the item by checking that its text starts with `FDrive`, and the chosen text is probably also what the connection works from, so the texts have to stay stable. Long mount paths would also widen the box. A tooltip stored under `Qt::ToolTipRole` leaves the text and icon alone, and Qt's item delegates already show that role in the popup list. Extending `AddItem` with another parameter would change a public declaration, so I set the role on the last item right after it is added, through a small local helper that uses `count() - 1`.

For drives, one call after the `switch` covers every kind, because each kind adds exactly one item. That is better than repeating the call in each case. I keep the `QStorageInfo` in a local variable and take `label` from it, so the volume name stays the same and no second query is needed. The tooltip has the mount point on the first line, then the device or share, then the type and the read-only note. Any part that is empty is left out, so a drive with no label and no readable type shows just its mount point. The note is in Russian, like the port prefix.

Take a removable drive with the letter D, mounted at /mnt/stick from /dev/sdb1 with a read-only vfat file system. Today its item reads D:\ and nothing more can be learned from it. With the change the item still reads D:\, and its tooltip has three lines: /mnt/stick, /dev/sdb1, and "vfat, только чтение". Similarly, Порт:35 says nothing about its device today. Ports 33 to 48 map to /dev/ttyUSB0 to /dev/ttyUSB15, so its tooltip becomes /dev/ttyUSB2.

The popup is only open for a moment, so the closed box needs the text as well, and Qt does not copy an item's tooltip to the widget. `SelectDriveItem` is the right place for this, since it already sets the current index from `FDrive`. It first clears the widget's tooltip together with the index, and then copies the tooltip of the item it selects. If `FDrive` is empty or matches no item, the box has no tooltip instead of a stale one. The network item gets no tooltip data, so selecting it also leaves the box without one.

Two consequences need attention. The box now owns its widget tooltip, so any form that sets one on it would lose it at the next selection; I still have to check that none does. Also, the read-only state is the one found when the list was filled, so a later remount shows only after the list is rebuilt. That matches how the volume names in the items already behave.

A test can point a letter at a temporary folder with `SetTestDrive`, call `CreateWnd` and `SetDrive`, and check that the first line of `toolTip()` is that folder. It should not fix the file system type, which depends on the machine. For a port pointed at a pseudo-terminal, the item's tooltip should equal `ComPortDevice` for that number. It should also check that `SetDrive("")` leaves `toolTip()` empty and that the item texts are unchanged.

@@ -29,6 +29,28 @@
 
 const QString PortPrefix = QStringLiteral("Порт:");
 
+// What stands behind a drive letter, a line each: the mount point, the device or share, and the
+// file system's type with a note when it is read-only. Parts that are not known are left out.
+QString DriveToolTip(const DriveEntry &drive, const QStorageInfo &storage) {
+    QStringList lines{drive.MountPoint};
+    if (!drive.Label.isEmpty())
+        lines << drive.Label;
+    QStringList details;
+    if (!storage.fileSystemType().isEmpty())
+        details << QString::fromUtf8(storage.fileSystemType());
+    if (storage.isReadOnly())
+        details << QStringLiteral("только чтение");
+    if (!details.isEmpty())
+        lines << details.join(", ");
+    return lines.join("\n");
+}
+
+// The item's text is what SelectDriveItem searches, so the explanation goes into the tooltip of the
+// item added last.
+void SetLastItemToolTip(QComboBox *box, const QString &text) {
+    box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+}
+
 } // namespace
 
 TComboBoxConnect::TComboBoxConnect(QWidget *parent) : QComboBox(parent) {
@@ -84,12 +106,15 @@
 }
 
 void TComboBoxConnect::SelectDriveItem() {
+    // The closed box shows the tooltip of its current item, and none without one.
     setCurrentIndex(-1);
+    setToolTip(QString());
     if (FDrive.isEmpty())
         return;
     for (int i = 0; i < count(); ++i) {
         if (itemText(i).startsWith(FDrive)) {
             setCurrentIndex(i);
+            setToolTip(itemData(i, Qt::ToolTipRole).toString());
             return;
         }
     }
@@ -145,7 +170,8 @@
 void TComboBoxConnect::AddDrives() {
     for (const DriveEntry &drive : Drives()) {
         const QString root = QString(drive.Letter) + ":\\";
-        const QString label = QStorageInfo(drive.MountPoint).name();
+        const QStorageInfo storage(drive.MountPoint);
+        const QString label = storage.name();
         switch (drive.Kind) {
         case DriveKind::Removable:
             AddItem(root, Floppy);
@@ -167,6 +193,8 @@
             AddItem(root, -1);
             break;
         }
+        // Every kind above has added exactly one item.
+        SetLastItemToolTip(this, DriveToolTip(drive, storage));
     }
     AddItem(NetworkItem, NetworkNeighbourhood);
 }
@@ -175,8 +203,10 @@
 void TComboBoxConnect::AddPorts() {
     for (int n = 1; n <= MaxComPort; ++n) {
         SerialPort port;
-        if (port.Open(n))
+        if (port.Open(n)) {
             AddItem(PortPrefix + QString::number(n), Port);
+            SetLastItemToolTip(this, ComPortDevice(n));
+        }
     }
 }
 
